The receive test sends a port only one shape of input: a list of exactly two packets, the first always 1500 bytes, and nothing after it. A fault in the 2048-byte limit for one packet or for many small ones could slip through, as could bytes left over from the previous list. The test shows filtering by mask only through an observer that wants send events. Please cover more packet layouts on both sides of the limit, a further list after each one, and what an observer hears under every mask from 1 to 7.

The receive test takes a single number, the size of the second packet, and puts a fixed packet of 1500 bytes in front of it. The two values are 548 and 549, so the totals are 2048 and 2049. That pins the limit exactly, but only for this one layout. Because the parameter is just that second size, a list with one packet or with nine cannot even be expressed as a case.

The layout matters because the limit applies to the sum over a whole list. A port that added up only the first two packets could still pass both present cases. One packet of 2048 bytes, one of 2049, eight packets of 256, and the same eight with one more byte after them approach the same boundary from different sides.

Packet boundaries are a second concern. Packets start on 4-byte boundaries, so a packet of odd length is followed by padding. In the present cases the first packet is always 1500 bytes, and the odd size 549 only comes last, in a list that is refused anyway. The walk over a very short packet is therefore not exercised here. A list of packets with 1, 2 and 3 bytes does that cheaply.

I want the parameter to describe the list directly: a name, the sizes of all its packets, and the one event expected. The present case keeps its expected event in a vector, although the test reads only element 0 of it. A plain event value says better what is meant, namely that one list causes one event. The name gives readable test names, in the same style as the other parameterised cases in these tests.

The alternative is to keep the case as it is and write a separate test for each new layout. Each of those would repeat the lookup of the source, the aligned buffer and the calls to MIDIPacketListAdd. It is better to give the fixture one helper, deliver, that takes the packets as byte vectors and hands them to MIDIReceived as one list. The mask test needs exactly the same thing.

I could also use the recording side's answer, which sends bytes to the computer as one delivery. It takes one run of bytes, though, so the test could not decide where one packet ends and the next begins. Since the packet layout is the point here, building the list by hand at the source of port 0 remains the right level.

The buffer size now has to follow from the packets. Today 1200 words, or 4800 bytes, are enough because the data never exceeds 2049 bytes. In the helper I start from the size of a MIDIPacketList and add each packet's length plus 16 bytes. A packet needs 10 bytes for its time stamp and length and at most 3 for padding, so 16 is enough. The storage stays a vector of words, which keeps the list aligned, and each call to MIDIPacketListAdd is checked for a null answer.

Because the helper uses fatal assertions, a failure inside it only leaves the helper. The test would then go on and wait for an event that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup or a list that does not fit ends the test with its own message instead of a wait without end.

Take the sizes 1500 and 549 first. Under the present lines the total is 2049, and the test expects one RECEIVE_ERROR event whose two values are 0, after which it ends. The new lines expect the same single error, and then send the three bytes F0 02 F7 as another list. The observer must then hold two events, the second being DATA_RECEIVED with exactly those three bytes.

Now take the sizes 1, 2 and 3. The present lines have no way to state them. With the new lines the packets carry 00, then 00 01, then 00 01 02, and the first packet is followed by one byte of padding. The one event must carry 00 00 01 00 01 02. If the padding were copied too, or the next packet were looked for at the wrong place, the comparison would fail.

The further list is worth sending after accepted lists as well as refused ones. After a full delivery of 2048 bytes, three more would exceed the limit if the port added up across lists, so it shows that the count starts afresh. After a refused list it shows that the port still receives. I keep the check that exactly one event has arrived before sending the second list; otherwise a doubled first event could be mistaken for the second delivery.

For the masks, the receive test has one observer with mask 3 and one that only wants SEND_DONE. That does not show here that an observer with mask 1 stays quiet on an error, or one with mask 2 on data. The interface says that the mask bits are the event values, so the expectation for every mask from 1 to 7 can be computed. A separate test registers seven observers on one port and causes one event of each kind. With mask 5, for example, an observer must hear DATA_RECEIVED and then SEND_DONE, and nothing else.

Order needs care in that test, since receive events and send events come from different threads. After causing an event, I wait until every observer whose mask names it has heard of it, and only then cause the next. The wait uses a lower bound on the number of events, so a superfluous event does not hang the test but shows up in the comparison. The comparison comes after the port has been released, when no callback should still be on its way, so a late stray event is caught as well.

The existing checks all remain: the two original sizes, the single event, the joined data, the zero values of an error and the silent send-only observer. That observer is now checked after both lists, which makes its check somewhat stricter. Only tests change, and the expectations rest on the documented meaning of the limit and the mask bits, so the port itself should need nothing. The opening comment that describes what these tests cover should mention the packet lists and event masks too.

@@ -1,6 +1,6 @@
 // Ports: the entity and endpoints a port uses, the send thread's greeting,
 // Output's kinds and argument checks, the pending and in-flight slots and
-// receive delivery.
+// receive delivery by packet list and event mask.
 
 #include <CoreMIDI/CoreMIDI.h>
 #include <MakerConfig.h>
@@ -69,6 +69,25 @@
     }
     device = openDevice(sides);
     return openPort(device, 0);
+  }
+  // Plays the driver's part: the packets enter at the source of port 0 in one call, as one packet
+  // list, as if the device had sent them. Call it through ASSERT_NO_FATAL_FAILURE, because a wait
+  // for the events of a list that was never sent does not end.
+  static void deliver(const std::vector<Bytes>& packets) {
+    MIDIObjectRef source = 0;
+    ASSERT_EQ(MIDIObjectFindByUniqueID(kDeviceID | 0x11, &source, nullptr), noErr);
+    // A packet takes 10 bytes besides its data, and at most 3 of padding.
+    size_t size = sizeof(MIDIPacketList);
+    for (const Bytes& bytes : packets) size += bytes.size() + 16;
+    // Words rather than bytes keep the packet list aligned.
+    std::vector<uint32_t> words(size / 4 + 1);
+    auto* list = reinterpret_cast<MIDIPacketList*>(words.data());
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    for (const Bytes& bytes : packets) {
+      packet = MIDIPacketListAdd(list, words.size() * 4, packet, 0, bytes.size(), bytes.data());
+      ASSERT_NE(packet, nullptr);
+    }
+    ASSERT_EQ(MIDIReceived(source, list), noErr);
   }
   // Destruction waits while a message is in flight.
   static void release(IUsbBulkPort* port) {
@@ -374,12 +393,16 @@
   release(port);
 }
 
-// Size of the second packet, after a first one of 1500 bytes. 548 makes 2048, the most one
-// delivery holds; 549 makes 2049, which is reported as an error without data.
+// The sizes of the packets in one list, and the one event the list causes. A delivery holds at most
+// 2048 bytes, counted over the whole list; one byte more is reported as an error without data.
 struct ReceiveCase {
-  size_t second;
-  std::vector<uint32_t> events;
+  const char* name;
+  std::vector<size_t> packets;
+  uint32_t event;
 };
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ReceiveTest : public PortTest, public testing::WithParamInterface<ReceiveCase> {};
 
@@ -392,43 +415,95 @@
   // either size. The send-only observer shows that the mask filters.
   ASSERT_EQ(port->RegisterObserver(3, observer), S_OK);
   ASSERT_EQ(port->RegisterObserver(USBBULKPORT_EVENT_SEND_DONE, sendOnly), S_OK);
-  MIDIObjectRef source = 0;
-  ASSERT_EQ(MIDIObjectFindByUniqueID(kDeviceID | 0x11, &source, nullptr), noErr);
-  const Bytes first = pattern(1500);
-  const Bytes second = pattern(GetParam().second);
-  // Words rather than bytes keep the packet list aligned. 4800 bytes leave room for at most 2049
-  // bytes of data and the headers.
-  std::vector<uint32_t> words(1200);
-  auto* list = reinterpret_cast<MIDIPacketList*>(words.data());
-  MIDIPacket* packet = MIDIPacketListInit(list);
-  packet = MIDIPacketListAdd(list, words.size() * 4, packet, 0, first.size(), first.data());
-  packet = MIDIPacketListAdd(list, words.size() * 4, packet, 0, second.size(), second.data());
-  ASSERT_NE(packet, nullptr);
-  // Plays the driver's part: the list enters at the source of port 0 as if the device had sent it,
-  // both packets in one call.
-  ASSERT_EQ(MIDIReceived(source, list), noErr);
+  const ReceiveCase& c = GetParam();
+  std::vector<Bytes> packets;
+  Bytes all;
+  for (const size_t size : c.packets) {
+    packets.push_back(pattern(size));
+    all.insert(all.end(), packets.back().begin(), packets.back().end());
+  }
+  ASSERT_NO_FATAL_FAILURE(deliver(packets));
   runUntil([&] { return !observer->events().empty(); });
 
   const std::vector<PortEvent> events = observer->events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, GetParam().events[0]);
+  EXPECT_EQ(events[0].event, c.event);
   if (events[0].event == USBBULKPORT_EVENT_DATA_RECEIVED) {
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(events[0].data, all);
   } else {
     EXPECT_EQ(events[0].first, 0u);
     EXPECT_EQ(events[0].second, 0u);
   }
+  // Accepted or refused, the list leaves nothing behind: the next one is a delivery of its own.
+  const Bytes next = {0xF0, 0x02, 0xF7};
+  ASSERT_NO_FATAL_FAILURE(deliver({next}));
+  runUntil([&] { return observer->events().size() >= 2; });
+  const std::vector<PortEvent> both = observer->events();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].event, USBBULKPORT_EVENT_DATA_RECEIVED);
+  EXPECT_EQ(both[1].data, next);
   EXPECT_TRUE(sendOnly->events().empty());
   release(port);
   observer->Release();
   sendOnly->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveTest,
-                         testing::Values(ReceiveCase{548, {USBBULKPORT_EVENT_DATA_RECEIVED}},
-                                         ReceiveCase{549, {USBBULKPORT_EVENT_RECEIVE_ERROR}}));
+// The packets of 1, 2 and 3 bytes put padding inside the list, which must not reach the data.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReceiveTest,
+    testing::Values(
+        ReceiveCase{"TwoPackets2048", {1500, 548}, USBBULKPORT_EVENT_DATA_RECEIVED},
+        ReceiveCase{"TwoPackets2049", {1500, 549}, USBBULKPORT_EVENT_RECEIVE_ERROR},
+        ReceiveCase{"OnePacket2048", {2048}, USBBULKPORT_EVENT_DATA_RECEIVED},
+        ReceiveCase{"OnePacket2049", {2049}, USBBULKPORT_EVENT_RECEIVE_ERROR},
+        ReceiveCase{"PaddedPackets", {1, 2, 3}, USBBULKPORT_EVENT_DATA_RECEIVED},
+        ReceiveCase{"EightPackets2048",
+                    {256, 256, 256, 256, 256, 256, 256, 256},
+                    USBBULKPORT_EVENT_DATA_RECEIVED},
+        ReceiveCase{"NinePackets2049",
+                    {256, 256, 256, 256, 256, 256, 256, 256, 1},
+                    USBBULKPORT_EVENT_RECEIVE_ERROR}),
+    [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
+
+TEST_F(PortTest, EachMaskFrom1To7HearsExactlyTheEventsItNames) {
+  IUsbBulkPort* port = openRecorded();
+  ASSERT_NE(port, nullptr);
+  // The observer at index i has mask i + 1.
+  std::vector<PortObserver*> observers;
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    observers.push_back(new PortObserver);
+    ASSERT_EQ(port->RegisterObserver(mask, observers.back()), S_OK);
+  }
+  std::vector<std::vector<uint32_t>> expected(observers.size());
+  // Waits until everyone who should hear of the event has, because the receive thread and the send
+  // thread keep no order between them. An event too many does not hold the wait up.
+  const auto awaitEvent = [&](uint32_t event) {
+    for (size_t i = 0; i < observers.size(); ++i) {
+      if (((i + 1) & event) != 0) expected[i].push_back(event);
+    }
+    runUntil([&] {
+      for (size_t i = 0; i < observers.size(); ++i) {
+        if (observers[i]->events().size() < expected[i].size()) return false;
+      }
+      return true;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(deliver({pattern(3)}));
+  awaitEvent(USBBULKPORT_EVENT_DATA_RECEIVED);
+  ASSERT_NO_FATAL_FAILURE(deliver({pattern(2049)}));
+  awaitEvent(USBBULKPORT_EVENT_RECEIVE_ERROR);
+  Bytes message = {0xF0, 0x01, 0xF7};
+  ASSERT_EQ(port->Output(OUTPUT_ASYNC_NOTIFY, 3, message.data(), 7), S_OK);
+  awaitEvent(USBBULKPORT_EVENT_SEND_DONE);
+  // The port goes first, so a late event for the wrong observer would still be caught.
+  release(port);
+  for (size_t i = 0; i < observers.size(); ++i) {
+    std::vector<uint32_t> heard;
+    for (const PortEvent& e : observers[i]->events()) heard.push_back(e.event);
+    EXPECT_EQ(heard, expected[i]) << "mask " << i + 1;
+    observers[i]->Release();
+  }
+}
 
 enum class Trigger { SendDone, Received, ReceiveError };
 struct OwnCallbackCase {
